The choice between loading and saving in the format table's lookups is passed around as a bare true or false. A call such as FormatFor(fileName, true) does not say which direction it means, and a swapped value would compile and quietly pick from the wrong set of formats. The flag is also translated back into the reader or writer in a separate step, and the extension's text is assembled in two places. Make the direction readable at each call and the selection simpler. Which format a name picks and what the dialogs list must stay the same.

The lookup behind LoadFormatFor and SaveFormatFor and the type list behind OpenDialogFilters and SaveDialogFilters share one idea: consider only the formats that have a reader, or only those that have a writer. Today that idea travels as a bool named reading. The four public functions pass true or false, FormatFor and FiltersFor hand the value on, and Handles finally turns it into a null check on format.Read or format.Write.

The weakness is at the calls. FiltersFor(true) tells me nothing until I look up the parameter, and FormatFor(fileName, false) is no better. If somebody swapped the two values, the compiler would accept it, and the save command would then look among the readable formats. The comments show the same strain, because they have to explain "(Reading)" and "(otherwise)" in brackets. Handles exists only to decode the flag.

The table entry already contains what the flag stands for. TFileFormat has the members Read and Write, and each is null when the format does not support that direction. So I pass the member itself: &TFileFormat::Read or &TFileFormat::Write. The check becomes format.*handler != nullptr, the conditional disappears, and Handles goes with it. The call then names the same member that the load or save command goes on to call on the result.

TFileReader and TFileWriter are different function pointer types, so one ordinary parameter cannot take both members. FormatFor and FiltersFor therefore become small templates over the handler's type, which the compiler deduces from the argument. I considered a scoped enum with two values instead. It would make the calls readable, but something like Handles would still have to map each value to a member, and that mapping is the step I want to lose. Two predicate functions would have the same drawback, with one more function to keep. A filtering view from the ranges library would also work, but for two short loops it brings in more machinery than it saves.

The second piece of duplication is the extension's text. FormatFor builds std::string(".") + format.Extension for the comparison, and FiltersFor builds std::string("*.") + format.Extension for the pattern. Both are the dotted extension, once with a star in front. I give that text one helper, DottedExtension, whose result has the same shape as what FileExtension returns, dot included. The comparison then sets like against like, and the pattern is "*" followed by the helper's result.

As an example, take an entry with the Extension "png" whose Read is null and whose Write is set. For the name "bild.PNG", FileExtension gives ".PNG". Under the present lines, SaveFormatFor passes false, Handles finds Write set, ".PNG" equals the upper-cased ".png", and that entry is returned. LoadFormatFor passes true, Handles finds Read null, the entry is skipped, and if no other entry matches, the result is kFileFormats[0]. Under the new lines the same name takes the same two paths: format.*handler is Write in the first case and Read in the second, with the same null checks and the same comparison. The save dialog's pattern for this entry is "*.png" before and after.

The edge cases do not move either. A name without an extension gives the empty text, which cannot equal a text that starts with a dot, so it still falls through to kFileFormats[0]. The null check still comes before the text comparison, and both loops still walk the table in its order, so the type lists keep their order. The fallback stays outside the handler check, as it is now; the header promises that the first entry is both read and written, so the load and save commands can call the member they get.

Nothing outside has to follow. The four public functions keep their signatures, and the templates stay in the unnamed namespace. The comments on FormatFor and FiltersFor do have to change, since they describe the parameter that goes away; they now speak of the handler member being set.

The unit test already compares the picked entries by address for both directions, with upper-case extensions when saving, and holds the length of both type lists against the number of readable and writable entries. That is the right net for this change, and I see no new behaviour that needs a case of its own. What it should keep pinning down is that a format with only a writer is found when saving and falls back to the surface file when loading, because a mixed-up member would show there first.

@@ -33,30 +33,32 @@
 }
 static_assert(EveryExtensionIsLetters(), "an extension that is not lower-case letters");
 
-/// True when Format is read (Reading) or written (otherwise).
-bool Handles(const TFileFormat& format, bool reading) {
-  return reading ? format.Read != nullptr : format.Write != nullptr;
+/// Format's extension with its dot (".kvd"), as FileExtension gives it.
+std::string DottedExtension(const TFileFormat& format) {
+  return std::string(".") + format.Extension;
 }
 
-/// The entry that FileName's extension picks among those that are read
-/// (Reading) or written; the surface file when there is none.
-const TFileFormat& FormatFor(const std::string& fileName, bool reading) {
+/// The entry that FileName's extension picks among those whose Handler (the
+/// member Read or Write) is set; the surface file when there is none.
+template <typename THandler>
+const TFileFormat& FormatFor(const std::string& fileName, THandler TFileFormat::*handler) {
   const std::string extension = UpperCaseAscii(FileExtension(fileName));
   for (const TFileFormat& format : kFileFormats) {
-    if (Handles(format, reading) &&
-        extension == UpperCaseAscii(std::string(".") + format.Extension)) {
+    if (format.*handler != nullptr && extension == UpperCaseAscii(DottedExtension(format))) {
       return format;
     }
   }
   return kFileFormats[0];
 }
 
-/// The type list of the formats that are read (Reading) or written.
-std::vector<TFileFilter> FiltersFor(bool reading) {
+/// The type list of the formats whose Handler (the member Read or Write) is
+/// set, in table order.
+template <typename THandler>
+std::vector<TFileFilter> FiltersFor(THandler TFileFormat::*handler) {
   std::vector<TFileFilter> filters;
   for (const TFileFormat& format : kFileFormats) {
-    if (Handles(format, reading)) {
-      filters.push_back({format.Caption, {std::string("*.") + format.Extension}});
+    if (format.*handler != nullptr) {
+      filters.push_back({format.Caption, {"*" + DottedExtension(format)}});
     }
   }
   return filters;
@@ -66,10 +68,14 @@
 
 std::span<const TFileFormat> FileFormats() { return kFileFormats; }
 
-const TFileFormat& LoadFormatFor(const std::string& fileName) { return FormatFor(fileName, true); }
+const TFileFormat& LoadFormatFor(const std::string& fileName) {
+  return FormatFor(fileName, &TFileFormat::Read);
+}
 
-const TFileFormat& SaveFormatFor(const std::string& fileName) { return FormatFor(fileName, false); }
+const TFileFormat& SaveFormatFor(const std::string& fileName) {
+  return FormatFor(fileName, &TFileFormat::Write);
+}
 
-std::vector<TFileFilter> OpenDialogFilters() { return FiltersFor(true); }
+std::vector<TFileFilter> OpenDialogFilters() { return FiltersFor(&TFileFormat::Read); }
 
-std::vector<TFileFilter> SaveDialogFilters() { return FiltersFor(false); }
+std::vector<TFileFilter> SaveDialogFilters() { return FiltersFor(&TFileFormat::Write); }
